With automatic downloads on, each automatic check that finds a newer release downloads the whole package again, even when an earlier check has already downloaded and verified the same file. That wastes bandwidth for as long as the user puts off installing. An automatic check should recognise a package that is already in the download folder and still valid for the offered release, and report it as downloaded without another transfer. Old packages should not pile up either: drop those of another kind once a new one is kept, and any left when the feed's newest release is no newer than the running version.

The waste starts in `feedRead`. When the check is automatic, automatic downloads are on and a public key is configured, it calls `download(*newest)` straight away. Nothing on that path asks whether the package is already on disk. Automatic checks run once a day by default, so a user who leaves a release uninstalled for a week probably fetches the same bytes about seven times.

The information needed to avoid this is already there. `verified` keeps a good package under a fixed name for its kind, and that name follows from the release's address. The feed gives the length and the signature, and `checkFile` compares both against an open descriptor. So a later check can find the file, test it and report it, and I need no stored record of what was downloaded before.

I considered remembering the last downloaded version in the user defaults, because it would be cheaper than reading the file. It would be a second source of truth, though: the user can clear the cache, or a publisher can replace a package without changing its version, and the record would then be wrong. Checking the file itself answers the only question that matters, which is whether these bytes are the ones the feed describes now.

The check belongs in `feedRead`, just before `download`. A package can be large and its signature covers the whole file, so the work goes to the Updates lane, as the parsing and the check of a fresh download probably do too. The continuation then either ends with the Downloaded outcome or calls `download` exactly as today. `download` itself needs no change, and the check stays busy throughout because `end` has not run yet.

Take a kept `.tar.gz` of 1000 bytes for release 2.0, with version 1.0 running. Today the next automatic check goes to `download` and requests the 1000 bytes again, only to rename an identical file over the first. With the new lines, `openKept` returns a descriptor, `checkFile` gives `Check::Valid`, and the check ends with the same version, address and path without requesting the package.

Now suppose the feed moves on to release 2.1, also a `.tar.gz`, with a length of 1200 bytes. The kept file is still 1000 bytes, and the size is compared first, so it is rejected without being verified and `download` runs. If 2.1 happened to have the same length, the signature would fail to match and the result would be the same. A stale package can therefore cost some reading but is not reported as the new release.

Opening the kept file needs a little care, because the path is looked up by name. `openKept` gives -1 for a missing file, a link or anything that is not a regular file, and each of these simply leads to a normal download. I open with `O_NONBLOCK` because a pipe under that name would otherwise make the open wait for a writer and hold up the lane. When a descriptor is returned, `checkFile` owns it, so there is no second place that has to close it.

The second half of the problem is what stays in the folder. The rename in `verified` replaces an earlier package only if it has the same name, and the name depends on the kind. If release 2.0 comes as `.deb` and release 2.1 as `.tar.gz`, both files remain today. Once packages are meant to be found again by later checks, the folder should have a clear rule, so after a successful `keepAs` I remove the packages under the other names.

To know the other names I need the list of kinds outside `downloadName`. I move it into `packageKinds` and let `downloadName` take a path instead of a URL. A bare suffix such as `.deb` is then a valid argument and gives the name for that kind, while an empty path gives the name without a kind. Removal tries only those names, so it does not touch anything else in the folder, which matters because partial downloads live there as well.

The other moment a package becomes useless is when the user has installed it. The next check then finds that the feed's newest release is no newer than the running version, and today it just reports that. I remove the kept packages at that point. A feed without any release also counts as up to date, but it says nothing about the package on disk, so in that case the check ends at once and removes nothing.

Both removals run on the lane, and the check ends only after they finish. A fire-and-forget job would be shorter, but the updater would already accept a new check while files were still being deleted, and a quick download could then lose the package it had just kept. Waiting also means that the folder is already tidy when the alert is emitted. The price is one more hop through the background before an up-to-date answer, which should hardly be noticeable.

The continuations follow the file's habit of holding a `QPointer` to the updater. If the application quits after `keepAs` but before the removal has reported back, the alert is lost but the package is in place. The next start can then pick it up through the new check, whereas today it would be fetched again.

I leave checks the user asks for as they are: they reach `end(available(*newest))` and offer the release with its address. The alert for a reused package also stays, with kind Downloaded and the same fields as after a transfer, so whoever handles `alert` needs no new case. The small `keptOutcome` helper builds that outcome for both paths, so the two cannot drift apart.

A test should run two automatic checks against the same feed with a short interval and pin down that the package is requested once while both alerts say Downloaded with the same path. Another should alter the kept file without changing its length and expect a second request. For the folder, I would keep a `.deb`, then offer a `.tar.gz`, and expect only the latter after the alert. Finally, an up-to-date check should leave no package behind, while an empty feed should leave it alone.

@@ -1,10 +1,15 @@
 /*
  * Runs update checks and downloads as a chain of callbacks, every one of which ends in end. check
  * fetches the feed, and feedFetched parses it on the Updates background lane. feedRead compares
- * the newest release with the running version and then reports, offers the release or downloads
- * it. download streams into a PartialDownload; downloaded passes a duplicated descriptor to
- * checkFile on the background lane, and verified renames the file into place. end restarts the
- * interval clock, clears m_busy and schedules the next automatic check.
+ * the newest release with the running version and then reports, offers the release or, when it is
+ * to be downloaded, first looks for it in the download folder. download streams into a
+ * PartialDownload; downloaded passes a duplicated descriptor to checkFile on the background lane,
+ * and verified renames the file into place. end restarts the interval clock, clears m_busy and
+ * schedules the next automatic check.
+ *
+ * A kept update stays in the download folder for later automatic checks, which tell of it again
+ * without a transfer while it is still the release the feed gives. It goes when another update is
+ * kept, or when the feed's newest release is no newer than the running version.
  */
 #include "Updater.h"
 
@@ -21,6 +26,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,20 +41,74 @@
 constexpr std::chrono::seconds feedDeadline{60};
 constexpr std::chrono::minutes downloadDeadline{30};
 
-// Our own name for the file, with the kind of package it is when its address says so.
-QString downloadName(const QUrl &url)
-{
-    // Multi-part suffixes are matched whole, and the list's spelling is used. A path ending in
-    // "App-2.0.TAR.GZ" gives the name plus ".tar.gz", and the query is ignored.
+// The kinds of package an update comes as, spelled as in the name of the kept file.
+const QStringList &packageKinds()
+{
     static const QStringList kinds{QStringLiteral(".tar.gz"),  QStringLiteral(".tar.xz"),
                                    QStringLiteral(".tar.zst"), QStringLiteral(".AppImage"),
                                    QStringLiteral(".deb"),     QStringLiteral(".rpm"),
                                    QStringLiteral(".zip")};
-    const QString path = url.path();
+    return kinds;
+}
+
+// Our own name for the file, with the kind of package it is when the path of its address says so.
+// A kind alone is such a path too, and an empty path gives the name without a kind.
+QString downloadName(const QString &path)
+{
+    // Multi-part suffixes are matched whole, and the list's spelling is used. A path ending in
+    // "App-2.0.TAR.GZ" gives the name plus ".tar.gz".
+    const QStringList &kinds = packageKinds();
     const auto kind = std::find_if(kinds.cbegin(), kinds.cend(), [&path](const QString &suffix) {
         return path.endsWith(suffix, Qt::CaseInsensitive);
     });
     return QStringLiteral("Velmora-update") + (kind != kinds.cend() ? *kind : QString());
+}
+
+// Where the release's file is kept once it is verified: a fixed name per package kind.
+QString keptPath(const Appcast::Release &release)
+{
+    return QDir(Updater::downloadFolder()).filePath(downloadName(release.url.path()));
+}
+
+// Opens the kept update at path for checkFile, which then owns the handle; -1 when there is none.
+// Only a regular file counts, so a link, a folder or a pipe under that name is passed over.
+int openKept(const QString &path)
+{
+    // Without O_NONBLOCK, opening a pipe would wait for its writer and hold up the lane.
+    const int handle = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (handle < 0)
+        return -1;
+    struct stat status = {};
+    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// Removes the kept updates in folder except the one at current; an empty current spares none. Only
+// the names downloadName gives are tried, so nothing else in the folder is touched.
+void removeKept(const QString &folder, const QString &current)
+{
+    const auto removeKind = [&folder, &current](const QString &kind) {
+        const QString path = QDir(folder).filePath(downloadName(kind));
+        if (path != current)
+            QFile::remove(path);
+    };
+    // An update whose address gave no kind has the bare name.
+    removeKind(QString());
+    for (const QString &kind : packageKinds())
+        removeKind(kind);
+}
+
+// Tells of the update kept at path. Starting from the outcome that offers the same release carries
+// over the version and the address.
+UpdateOutcome keptOutcome(UpdateOutcome offered, const QString &path)
+{
+    offered.kind = UpdateOutcome::Kind::Downloaded;
+    offered.filePath = path;
+    return offered;
 }
 
 } // namespace
@@ -201,13 +262,46 @@
     if (!newest || VersionComparison::compare(newest->version, m_runningVersion) <= 0) {
         UpdateOutcome upToDate;
         upToDate.runningVersion = m_runningVersion;
-        endCheck(origin, upToDate);
+        // A feed that names no release says nothing about what is kept.
+        if (!newest) {
+            endCheck(origin, upToDate);
+            return;
+        }
+        // Nothing is newer than the running version, so a kept update has served its purpose. The
+        // check ends after the removal: no download can keep a new file while it runs.
+        BackgroundWork::run(
+            BackgroundWork::Lane::Updates,
+            [folder = downloadFolder(), upToDate] {
+                removeKept(folder, QString());
+                return upToDate;
+            },
+            [self = QPointer(this), origin](const UpdateOutcome &outcome) {
+                if (self)
+                    self->endCheck(origin, outcome);
+            });
         return;
     }
     // Without the publisher's key nothing downloaded could be trusted: the release is offered instead.
     if (origin == Origin::Automatic && automaticallyDownloadsUpdates()
         && !Configuration::updatePublicKey().isEmpty()) {
-        download(*newest);
+        // An earlier check may have kept this very release. The file itself is checked against the
+        // feed, on the background lane because its signature covers every byte. Anything but a
+        // valid file leads to a download.
+        const QString path = keptPath(*newest);
+        BackgroundWork::run(
+            BackgroundWork::Lane::Updates,
+            [path, release = *newest, key = Configuration::updatePublicKey().toLatin1()] {
+                const int handle = openKept(path);
+                return handle >= 0 && checkFile(handle, release, key) == Check::Valid;
+            },
+            [self = QPointer(this), path, release = *newest](bool kept) {
+                if (!self)
+                    return;
+                if (kept)
+                    self->end(keptOutcome(self->available(release), path));
+                else
+                    self->download(release);
+            });
         return;
     }
     end(available(*newest));
@@ -274,19 +368,26 @@
                         : tr("The downloaded update's signature is not valid. It has been deleted.")));
         return;
     }
-    // A fixed name per package kind; rename replaces an earlier update kept under the same name.
-    const QString path = QDir(downloadFolder()).filePath(downloadName(release.url));
+    // The rename replaces an earlier update of the same kind, which has the same name.
+    const QString path = keptPath(release);
     if (!m_download->keepAs(path)) {
         m_download.reset();
         end(failure(tr("The update could not be downloaded.")));
         return;
     }
     m_download.reset();
-    // Starting from available carries over the version and the address.
-    UpdateOutcome outcome = available(release);
-    outcome.kind = UpdateOutcome::Kind::Downloaded;
-    outcome.filePath = path;
-    end(outcome);
+    // An earlier update of another kind has another name, which the rename leaves alone. It is
+    // removed before the outcome is told, so that this update is then the only one kept.
+    BackgroundWork::run(
+        BackgroundWork::Lane::Updates,
+        [folder = downloadFolder(), path] {
+            removeKept(folder, path);
+            return path;
+        },
+        [self = QPointer(this), release](const QString &kept) {
+            if (self)
+                self->end(keptOutcome(self->available(release), kept));
+        });
 }
 
 UpdateOutcome Updater::failure(const QString &message) const
